The store writer can lose or bend what it is given without a word. In the ANSI form, characters outside Windows-1252 turn into question marks. A second folder marked as wastebasket quietly displaces the first. A recipient of unknown type, text that is not valid UTF-8, a block larger than the form's capacity and an ANSI file too big for 32-bit offsets also pass in silence.

Please report these cases on standard error, naming the folder, message, property or block concerned where there is one, without flooding the output. The written bytes must stay the same. Otherwise a failing reader test sends people to the wrong place.

The clearest loss is in `Stored`. For the ANSI form it appends one byte per code point and falls back to `'?'` through `value_or('?')` when `Windows1252Byte` has no byte to give. The result is a perfectly valid string, so nothing later can tell a substituted character from a question mark that the caller wrote.

Take an ANSI message whose subject is the two code points 0x65E5 and 0x672C, followed by " news". Today the stored subject is `?? news` and nothing else happens. Someone who compares the reader's output with the original subject sees a mismatch and starts with the reader, although the loss happened while the file was being written.

The wastebasket has the same character. `AddUserFolder` assigns `wastebasket_ = nid` for each marked folder, and its comment says outright that the last one visited wins. With two marked folders, say 0x8022 and then 0x8042, the store ends up naming 0x8042. The rule is documented, but a caller who marks two folders by mistake gets no hint that the first mark had no effect.

I want these cases reported, not refused. Throwing would turn calls that work today into failures, and a test may well write an odd recipient type or broken UTF-8 on purpose to see how the reader copes. Adding a list of warnings to `PstFile` would mean changing a type that other files share, for information that a person reads once. Standard error suits this better. Callers take the file's contents from the returned `PstFile`, and the benchmark streams `bytes` straight into an output, so standard output must stay untouched.

A small `Warnings` class does the printing. Each line starts with `pst_writer: ` and a kind such as `text` or `wastebasket`, followed by the detail. The builder owns one instance, so the counts belong to one file and no state carries over between files. `Hex` formats ids through a local `std::ostringstream`, so no hexadecimal flag is left set on `std::cerr`.

Flooding is the main risk. A folder of thousands of messages with subjects outside Windows-1252 would produce thousands of lines. `Add` therefore prints the first ten warnings of a kind and only counts the rest, and `Finish` prints one line with the remainder. Twelve such subjects give ten full lines and then `pst_writer: text: 2 more`. The limit applies per kind, because a shared one would let lossy subjects hide an oversized block, which is the more serious finding.

`CheckText` decides what counts as a lossy text. It asks `IsValidUtf8`, which the already included `base/windows1252.h` declares, and in the ANSI form it also counts the code points for which `Windows1252Byte` returns nothing. That is the same test on the same `CodePoints` output that `Stored` uses, so the warning and the substitution cannot disagree. For the subject above, on message 0x200004, the line reads `pst_writer: text: message 0x200004, property 0x37: code points stored as '?': 2, the first 0x65E5`.

I considered warning inside `Stored` itself, since the substitution happens there. But `Stored` knows neither the property nor the node, and it is probably called more than once for the same text, because subjects and folder names also go into their folder's tables. Checking where the caller's text first arrives gives one warning per text with a useful location. `AddTexts` covers the message's own strings, the recipient loop covers the four recipient strings, and `AddUserFolder` covers the folder name. The price is that long ANSI bodies are decoded twice, which I accept in a tool that builds test files.

The recipient loop needs a small reshaping. It iterates over bare string pointers today, so it cannot say which property a text belongs to. Pairing each pointer with its property id fixes that, and the order of name, address type, address and SMTP address is kept, so the cells stay in the same columns. The ids 0x3001, 0x3002, 0x3003 and 0x39FE match the column tags passed to the recipient table.

The same loop is the right place for the recipient type. The names for the To, Cc and Bcc lines are probably collected by comparing the type with 1, 2 and 3, so a recipient of type 0 gets a table row but appears on no display line. The row is still written exactly as before. The warning names the message, the recipient's position counted from 0, and the type.

Oversized blocks deserve a check because `WriteBlock` accepts data of any length and pads it up to the next multiple of 64. Leaves are presumably cut to `BlockCapacity()` beforehand, but a list of ids grows with what lies below it. A very long body combined with a `fanout` of 1 is the likely way to pass the limit, since every leaf then adds one more id to the upper list. One comparison in `WriteBlock` covers data blocks and lists alike. It prints the block id, its size and the capacity, and the block is still written.

The last check is on the finished file. The ANSI form keeps offsets in four bytes, so any offset past 0xFFFFFFFF loses its high bits. `Build` is a convenient place, because `Assemble` returns the complete `bytes` there. The check has to run before `Finish`, and `Build` then returns the same `PstFile` as before. The other form needs no such check, because its offsets are eight bytes wide.

Nothing that is stored depends on the warnings. `CheckText` takes the text by view, `AddTexts` still skips empty strings and stores the others in the given order, and `wastebasket_` still ends up as the last marked folder. The new member is declared last in `FileBuilder`, so the initialisation order of the existing members is unaffected.

A test should redirect `std::cerr` into a string stream and write an ANSI file with one unmappable subject. It should expect the line with `0x65E5` and bytes equal to those of the same file with `??` typed in the subject. A second case with eleven such subjects should give ten lines and `1 more`. A third should mark two folders and expect both ids in one line. Finally, plain ASCII mail with ordinary recipients should leave the stream empty, because a warning that also appears for sound input would soon be ignored.

@@ -8,12 +8,18 @@
  * writes the BBT and NBT pages, the allocation maps and finally the header over the file's first
  * bytes. Messages must be added before their folder's tables, every block and page before the
  * maps, and the maps before the header.
+ *
+ * What the file cannot hold as given is still written as best it can be, and Warnings says so on
+ * std::cerr; the bytes never depend on the warnings.
  */
 #include "store_writer/pst_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/windows1252.h"
@@ -119,6 +125,55 @@
     // none.
     for (const char32_t c : CodePoints(utf8)) out += static_cast<char>(Windows1252Byte(c).value_or('?'));
     return out;
+}
+
+// Warnings of one kind that a file prints in full; Warnings only counts those after them.
+constexpr std::size_t kWarningsPerKind = 10;
+
+// An id as the comments here write it, such as 0x200004.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Tells on std::cerr what a file does not hold as it was given. The limit is per kind, so that
+// many lossy texts cannot hide an oversized block.
+class Warnings {
+public:
+    // kind must be a string literal: only a view of it is kept.
+    void Add(std::string_view kind, const std::string& text) {
+        if (++counts_[kind] <= kWarningsPerKind) std::cerr << "pst_writer: " << kind << ": " << text << '\n';
+    }
+
+    // Prints how many warnings of each kind were held back; called once the file is complete.
+    void Finish() {
+        for (const auto& [kind, count] : counts_)
+            if (count > kWarningsPerKind)
+                std::cerr << "pst_writer: " << kind << ": " << count - kWarningsPerKind << " more\n";
+        counts_.clear();
+    }
+
+private:
+    std::map<std::string_view, std::size_t> counts_;
+};
+
+// Warns when Stored cannot keep the text: it is not UTF-8, or the ANSI form puts '?' for some of
+// its code points. where names the folder, message or recipient that the text belongs to.
+void CheckText(const Form& form, Warnings& warnings, const std::string& where, std::uint16_t id,
+               std::string_view utf8) {
+    if (!IsValidUtf8(utf8))
+        warnings.Add("text", where + ", property " + Hex(id) + ": not valid UTF-8, so some characters are guessed");
+    if (!form.ansi) return;
+    std::size_t lost = 0;
+    char32_t first = 0;
+    for (const char32_t c : CodePoints(utf8)) {
+        if (Windows1252Byte(c)) continue;
+        if (lost++ == 0) first = c;
+    }
+    if (lost == 0) return;
+    warnings.Add("text", where + ", property " + Hex(id) + ": code points stored as '?': " + std::to_string(lost) +
+                             ", the first " + Hex(first));
 }
 
 // Cuts data into leaves of block size: 20000 bytes in the ANSI form give 8180, 8180 and 3640.
@@ -415,11 +470,14 @@
 Property Integer(std::uint16_t id, std::uint32_t value) { return {id, kInt32, Le(value, 4)}; }
 Property Time(std::uint16_t id, std::uint64_t value) { return {id, kTime, Le(value, 8)}; }
 
-// The texts that are not empty.
-void AddTexts(const Form& form, std::vector<Property>& properties,
+// The texts that are not empty, each checked for what the form cannot keep.
+void AddTexts(const Form& form, Warnings& warnings, const std::string& where, std::vector<Property>& properties,
               std::initializer_list<std::pair<std::uint16_t, const std::string*>> texts) {
-    for (const auto& [id, text] : texts)
-        if (!text->empty()) properties.push_back(Text(form, id, *text));
+    for (const auto& [id, text] : texts) {
+        if (text->empty()) continue;
+        CheckText(form, warnings, where, id, *text);
+        properties.push_back(Text(form, id, *text));
+    }
 }
 
 constexpr std::uint8_t kProviderUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
@@ -477,7 +535,13 @@
         AddFolder(ipmSubtree, kRootFolderNid, "Top of Personal Folders", {}, children);
         for (std::size_t i = 0; i < folders.size(); ++i) AddUserFolder(folders[i], children[i], ipmSubtree);
         AddStore(ipmSubtree);
-        return Assemble();
+        PstFile file = Assemble();
+        // The ANSI form keeps offsets and the file size in four bytes; Put drops what lies above.
+        if (form_.ansi && file.bytes.size() > 0xFFFFFFFFu)
+            warnings_.Add("file size", std::to_string(file.bytes.size()) +
+                                           " bytes, more than the 32-bit offsets of the ANSI form reach");
+        warnings_.Finish();
+        return file;
     }
 
 private:
@@ -494,7 +558,12 @@
     // in subjects_. Child NIDs and names come before it for the hierarchy table. If several
     // folders are marked, the last one visited becomes the wastebasket.
     void AddUserFolder(const PstFolder& folder, std::uint32_t nid, std::uint32_t parent) {
-        if (folder.wastebasket) wastebasket_ = nid;
+        CheckText(form_, warnings_, "folder " + Hex(nid), 0x3001, folder.name);
+        if (folder.wastebasket) {
+            if (wastebasket_)
+                warnings_.Add("wastebasket", "folder " + Hex(nid) + " takes the place of folder " + Hex(wastebasket_));
+            wastebasket_ = nid;
+        }
         std::vector<std::uint32_t> messages;
         for (const PstMessage& message : folder.messages) {
             // Message NIDs come from one counter across all folders: 0x200004, 0x200024 and so on.
@@ -535,7 +604,8 @@
 
     void AddMessage(const PstMessage& message, std::uint32_t nid, std::uint32_t folder) {
         std::vector<Property> properties{Text(form_, 0x001A, "IPM.Note"), Integer(0x0E07, 1)};
-        AddTexts(form_, properties, {{0x0037, &message.subject},
+        const std::string where = "message " + Hex(nid);
+        AddTexts(form_, warnings_, where, properties, {{0x0037, &message.subject},
                               {0x007D, &message.transportHeaders},
                               {0x0C1A, &message.senderName},
                               {0x0C1E, &message.senderAddressType},
@@ -558,10 +628,20 @@
         std::vector<Row> rows;
         std::uint32_t rowId = 0;
         for (const PstRecipient& recipient : message.recipients) {
+            const std::string whose = where + ", recipient " + std::to_string(rowId);
+            if (recipient.type < 1 || recipient.type > 3)
+                warnings_.Add("recipient type", whose + ": type " + std::to_string(recipient.type) +
+                                                    " is none of To, Cc and Bcc, so no display line names it");
             // Row ids count from 0 within each message; the third cell holds the recipient type.
             Row row{Le(rowId++, 4), Le(0, 4), Le(static_cast<std::uint32_t>(recipient.type), 4)};
-            for (const std::string* text : {&recipient.name, &recipient.addressType, &recipient.address, &recipient.smtp})
+            // In the order of the table's string columns, each with the property id of its column.
+            for (const auto& [id, text] : {std::pair<std::uint16_t, const std::string*>{0x3001, &recipient.name},
+                                           {0x3002, &recipient.addressType},
+                                           {0x3003, &recipient.address},
+                                           {0x39FE, &recipient.smtp}}) {
+                CheckText(form_, warnings_, whose, id, *text);
                 row.push_back(text->empty() ? std::nullopt : std::optional<std::string>(Stored(form_, *text)));
+            }
             row.push_back(recipient.entryId.empty() ? std::nullopt : std::optional<std::string>(recipient.entryId));
             rows.push_back(std::move(row));
         }
@@ -636,6 +716,12 @@
     std::uint64_t WriteBlock(std::string& bytes, std::string data, bool internal) {
         const std::uint64_t bid = nextBid_ + (internal ? 2 : 0);
         nextBid_ += 4;
+        // Leaves are cut to fit, but an upper list grows with the lists below it, and a small
+        // fanout makes many of those.
+        if (data.size() > form_.BlockCapacity())
+            warnings_.Add("block size", "block " + Hex(bid) + " holds " + std::to_string(data.size()) +
+                                            " bytes, more than the " + std::to_string(form_.BlockCapacity()) +
+                                            " that the form allows");
         // Only data blocks are encoded, and before the CRC, so the CRC covers the encoded bytes;
         // the cyclic key is the low 32 bits of the id.
         if (!internal && encoding_ == PstEncoding::Permute) PermuteEncode(data);
@@ -887,6 +973,8 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> messageAt_;
     PstAllocation allocation_;
     std::vector<std::uint64_t> placed_;  // file offset of each block, in write order
+    // Counts per file, since one builder makes one file; Build calls Finish at the end.
+    Warnings warnings_;
 };
 
 }  // namespace
